The folder tests leave the edges of these calls unchecked. GetCurrentDirectoryW is asked for its size only with a buffer far too small, a refused SetCurrentDirectoryW need not set a last error, and no existing file is offered as a folder. The start folder is checked only at its default, and PathCombineW gets an overlong name but none at the exact limit. Please cover these edges, and add joins where dots stand in the folder, after a drive or after a leading backslash, so that an off-by-one or a lost refusal shows up. Existing checks must stay.

The test TheCurrentFolderStartsWhereTheMachineSaysAndMovesOnlyToFolders promises two things, and its present lines prove only part of each. It reads C:\Windows\System32 as the start folder, which is the default of the machine's settings, so a call that ignored the setting and returned that text would pass. On the refusing side it tries C:\Missing and an empty name. Neither of them exists, so a call that only asked whether the path exists would pass too. The case that separates folders from everything else is an existing file, and that case is absent.

The size check has a similar blind spot. GetCurrentDirectoryW(4, small) expects 20, because the text has 19 units and the NUL takes one more. Four units are so far below either number that the comparison inside the call could be wrong by one and nobody would notice. Suppose it compared the text length alone with the buffer size. With 4 units it would still answer 20, and the present check would pass. With 19 units it would take the text as fitting and either answer 19 or write its NUL one unit too far.

So I ask at the two sizes around the limit. With 19 units the answer must be 20, the size needed. With 20 units it must be 19, the length without the NUL. The buffer for both calls is a std::u16string of 21 question marks. After the second call I compare it whole with the path, a NUL and one remaining question mark. That single comparison covers the text, the terminator and the unit behind the stated size. The existing call with four units stays as it is, since its small array is a useful case of its own.

For refusals I want three facts about each call: it fails, it sets a last error, and it leaves the current folder alone. The present lines check the first fact for each call and the third once, after both. The header says that every call sets GetLastError on failure, so the second fact can be demanded as well. Repeating all this for each path would bury the story, so a small helper, ExpectRefused, does it. It sets the last error to ERROR_SUCCESS first, because otherwise a value left by an earlier failure could pass for the answer of this one. It also reads the error straight after the call, before it asks for the current folder again.

I require only that the error differs from ERROR_SUCCESS. The header says the errors follow Windows, but it does not give the code for a missing folder, an empty name or a file. Writing exact values here would rest on my memory of Windows and not on anything this program states. The helper uses EXPECT checks with a SCOPED_TRACE of the path instead of returning a single bool. A failure then names both the path and the fact that broke, which one combined true or false would hide.

The file case goes into the running story, where the current folder is C:\Work at that point. I write C:\Work\note.txt with the fixture's writeFile and assert through GetFileAttributesW that it exists. Without that assertion a refusal could simply mean that the file never appeared. Then I offer it by full path and as the relative note.txt, since the story has already shown that relative names go from the current folder. The final check that the folder is still C:\Work stays, and only its comment changes, because more than two calls are now refused before it.

The start folder needs its own test, because the story depends on starting from the default. The new one creates C:\Start and C:\Next, puts C:\Start into the currentDirectory setting through updateSettings, and expects CurrentFolder to return it. A refused move must leave that answer in force, and an accepted move to C:\Next must replace it. I use full paths throughout. The comments on relative names before any program has moved do not agree between the two headers, so I do not want to fix either reading here.

PathCombineW has the same gap as the size check. The present name has MAX_PATH units, and the joined text of 8 + 260 units is well over the limit. MAX_PATH is 260 and counts the NUL, so the longest text that fits has 259 units. Behind the 8 units of C:\Work\ that leaves a name of 251 units. This join must succeed, return the caller's buffer and hold the whole text. With 252 units the text alone fills all 260 places, so the call must return null and leave an empty text. An implementation that allowed 260 units, or stopped at 258, passes today and fails one of these two checks.

The table resolves dots only in the file part, and only behind a plain folder. The header says that dots are resolved after joining, so they should be resolved wherever they stand. C:\Work\.\Deep with ..\x must give C:\Work\x. D:\Other\..\x must give D:\x although it stands alone, and \Top\..\x must give C:\x after taking the drive. The drive root C:\ joined with x checks that a second backslash is not added. I leave out a file part that ends in two dots, because the header does not say whether a trailing separator remains.

The opening comment counts the tests, so it has to describe the new ones. Nothing outside the tests needs to change. The new expectations follow from the declared behaviour, so if one of them fails, I would look at the call first and not loosen the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the current folder calls and the path joining rules. The first test is one running story
  * in which each step starts from the folder the previous one left, so its order matters. The
- * second runs a table of inputs through PathCombineW and then tries a path that is too long.
+ * second starts from a folder named in the machine's settings. The third runs a table of inputs
+ * through PathCombineW and then tries a path that is too long; the last stands at the exact limit.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,29 @@
     return std::u16string(buffer, n);
 }
 
+// A refused move fails, says why, and leaves the current folder alone. The last error is cleared
+// first, so that a value found afterwards comes from this call.
+void ExpectRefused(LPCWSTR path) {
+    SCOPED_TRACE("path: " + qz::ToUtf8(path));
+    const std::u16string before = CurrentFolder();
+    SetLastError(ERROR_SUCCESS);
+    const BOOL moved = SetCurrentDirectoryW(path);
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(moved);
+    EXPECT_NE(error, ERROR_SUCCESS);
+    EXPECT_EQ(CurrentFolder(), before);
+}
+
 TEST_F(FileApiTest, TheCurrentFolderStartsWhereTheMachineSaysAndMovesOnlyToFolders) {
     EXPECT_EQ(CurrentFolder(), u"C:\\Windows\\System32");
     WCHAR small[4];
     // "C:\Windows\System32" has 19 units, plus one for the NUL.
     EXPECT_EQ(GetCurrentDirectoryW(4, small), 20u);  // the size needed, NUL included
+    // The 21st unit lies behind both sizes given below, so it must keep its '?'.
+    std::u16string exact(21, u'?');
+    EXPECT_EQ(GetCurrentDirectoryW(19, exact.data()), 20u);  // no room for the NUL
+    EXPECT_EQ(GetCurrentDirectoryW(20, exact.data()), 19u);  // fits: the length without the NUL
+    EXPECT_EQ(exact, std::u16string(u"C:\\Windows\\System32") + u'\0' + u'?');
 
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Work", nullptr));
     ASSERT_TRUE(CreateDirectoryW(u"C:\\Work\\Sub", nullptr));
@@ -42,10 +61,27 @@
     // Asking by full path proves where the relative name ended up.
     EXPECT_NE(GetFileAttributesW(u"C:\\Work\\Made"), INVALID_FILE_ATTRIBUTES);
 
-    EXPECT_FALSE(SetCurrentDirectoryW(u"C:\\Missing"));
-    EXPECT_FALSE(SetCurrentDirectoryW(u""));
-    // Neither failed call above may have moved the current folder.
+    ExpectRefused(u"C:\\Missing");
+    ExpectRefused(u"");
+    // A file exists but is no folder, whether named in full or from the current folder.
+    writeFile(u"C:\\Work\\note.txt", "text");
+    ASSERT_NE(GetFileAttributesW(u"C:\\Work\\note.txt"), INVALID_FILE_ATTRIBUTES);
+    ExpectRefused(u"C:\\Work\\note.txt");
+    ExpectRefused(u"note.txt");
+    // None of the refused calls above may have moved the current folder.
     EXPECT_EQ(CurrentFolder(), u"C:\\Work");
+}
+
+// A folder other than the default shows that the setting is really read.
+TEST_F(FileApiTest, TheSettingNamesTheCurrentFolderUntilAProgramMoves) {
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Start", nullptr));
+    ASSERT_TRUE(CreateDirectoryW(u"C:\\Next", nullptr));
+    updateSettings([](qz::MachineSettings& s) { s.currentDirectory = u"C:\\Start"; });
+    EXPECT_EQ(CurrentFolder(), u"C:\\Start");
+    // A refused move leaves the setting in force.
+    ExpectRefused(u"C:\\Missing");
+    ASSERT_TRUE(SetCurrentDirectoryW(u"C:\\Next"));
+    EXPECT_EQ(CurrentFolder(), u"C:\\Next");
 }
 
 // A plain TEST is enough, since joining needs no files or machine settings.
@@ -63,6 +99,10 @@
         {u"C:\\Work\\Deep", u"\\Top", u"C:\\Top"},
         {u"C:\\Work", u"a\\.\\b\\..\\c", u"C:\\Work\\a\\c"},
         {u"C:\\Work", u"..\\..\\..\\x", u"C:\\x"},  // never above the root
+        {u"C:\\", u"x", u"C:\\x"},
+        {u"C:\\Work\\.\\Deep", u"..\\x", u"C:\\Work\\x"},  // dots in the folder count too
+        {u"C:\\Work", u"D:\\Other\\..\\x", u"D:\\x"},
+        {u"C:\\Work\\Deep", u"\\Top\\..\\x", u"C:\\x"},
         {u"C:\\Work", u"a//b", u"C:\\Work\\a//b"},  // slashes are not its separators
         {u"C:\\Work", u"", u"C:\\Work"},
         {nullptr, u"x\\y", u"x\\y"},
@@ -89,4 +129,17 @@
     EXPECT_EQ(out[0], 0);
 }
 
+// MAX_PATH counts the NUL, so the longest text that fits has 259 units.
+TEST(PathCombine, AcceptsTheLongestTextThatFits) {
+    const std::u16string folder = u"C:\\Work\\";
+    const std::u16string longest(MAX_PATH - 1 - folder.size(), u'n');
+    std::u16string out(MAX_PATH, u'?');
+    ASSERT_EQ(PathCombineW(out.data(), u"C:\\Work", longest.c_str()), out.data());
+    EXPECT_EQ(std::u16string(out.c_str()), folder + longest);
+    // One unit more leaves no place for the NUL.
+    const std::u16string tooLong = longest + u'n';
+    EXPECT_EQ(PathCombineW(out.data(), u"C:\\Work", tooLong.c_str()), nullptr);
+    EXPECT_EQ(out[0], 0);
+}
+
 }  // namespace
